The search condition tests mostly set several conditions in one editor, so a condition that only works beside another, or that disturbs its neighbours when it is removed, can go unnoticed. After Clear, the kind and age menus and the tag and content fields are not checked. I want each of the seven conditions tried alone: entered, summed up, shown again in a new editor and taken back. Removing one from a full set must leave the other six. The popup's edits should also be seen reaching the pane.

The editor reaches its filter through SearchFilterEditor::Binding, a pair of read and write functions. The present test builds that pair from two lambdas that capture a local SearchFilter by reference, then works through one editor, closes it and opens another named reopened on the same binding. That arrangement is sound, but it is written out inside one test, so any further test of the editor would have to repeat it.

The weakness is in what is observed. After the Clear click, the checks read extensionsText(), minimumMB() and maximumMB() and the state of the Clear button. The kind menu, the modified menu, the tag field and the content field are not read there. If Clear emptied the filter but left "Work" in the tag field, those checks would still pass, although the user would see a condition that no longer exists.

The same applies to the moment of reopening. The filter holds folders as its kind, "Work" as its tag and "invoice" as its content by then, and a new editor has to show all of that. A popup that opens with an empty tag field over a filter with a tag misleads the user, because results are narrowed by something the editor does not admit to. I want the whole visible state pinned in one comparison.

A second gap is isolation. When many conditions are set on one filter, the Clear button is enabled as soon as any of them counts, so the test cannot tell whether the tag alone would enable it. The same goes for SearchFilter::isEmpty(). A condition left out of the emptiness test would make its filter look inactive to the user while it still narrows the list. Only a filter with exactly one condition exposes that.

The header gives seven conditions: kind, extensions, minimum, maximum, modification age, tag and content. I describe each by a change that enters it, a change that takes it back and the summary it gives by itself. Keeping them in one list, everyCondition(), means that two tests can go through the same seven entries. Writing seven separate tests would repeat the same sequence and make it easy to forget a step in one of them.

For reading an editor I use shownConditions(), which returns one string per condition. Menus contribute their current index as a number, and the fields contribute their text. I keep its order the same as that of everyCondition(), so position i means the same condition in both. That lets a test say "this entry is blank and the rest are unchanged" by replacing a single element of the expected list, and a failure prints the complete state of the editor.

To judge what is stored for a lone condition, I rely on SearchScopeBar::summary() rather than a separate predicate per row. The summary joins the set conditions and gives an empty string for an empty filter, so an exact match on one part also says that no other condition slipped in. It also ties the editor to the bar that describes its result, which matters because the two use different units for sizes.

Take the minimum as an example. Entering "1" gives 1,048,576 bytes, and the summary has to read "≥ 1.0 MB", since it displays sizes in millions of bytes. A maximum of "10" gives 10,485,760 bytes and reads "≤ 10.5 MB". A new editor on either filter has to show "1" or "10" again, because its text uses megabytes of 1,048,576 bytes. I choose whole megabytes here so that the typed text and the reopened text are the same.

For the extensions I enter "pdf, docx", with the comma and blank that a reopened editor uses. A looser spelling would store the same two extensions but come back in the normal form, so comparing the first editor with the second would fail for a reason that has nothing to do with this test. The summary for that row is ".pdf .docx". For the age I use menu entry 2, which is the last 7 days in the editor's list of choices, and the summary reads "last 7 days".

BoundFilter replaces the local lambdas and also counts calls of the write function. The count gives a direct answer to whether opening an editor writes. Comparing stored values cannot do that completely, because writing back an identical filter leaves no trace in them, yet on a real pane it would be a needless call. I compare the count before and after construction only, and I do not demand a fixed number of writes per change, since nothing promises one.

The binding holds a pointer to the BoundFilter, so the object has to outlive the editors built on it. Declaring it first in each scope is enough, because local objects are destroyed in reverse order. In the existing test I keep filter as a reference to the stored filter, so the checks that follow read exactly what they read today.

The second test starts from a full set each time, with every condition entered, and takes back just one. Before that step the list holds "2", "pdf, docx", "1", "10", "2", "Work" and "total". When the tag is removed, "Work" becomes an empty string and the other six entries must stay. I check the same editor and then a fresh one named reader, because the first could show the right texts while the stored filter had lost a neighbour. I avoid the summary for this case, as the wording for both size bounds together is not something I want to assume.

The popup of FolderSearchField needs its own small check, because its editor is bound to a real pane instead of a local object. Today the popup part clears the filter and sees the pane's filter become empty. I also want a tag typed in the popup to arrive in pane.filter() beside the folders kind that is already set. After Clear, the conditions button must stop being active, as it was before any condition existed. That follows from the button tracking the pane's filter in the other direction.

No check that exists today goes away or becomes weaker, and the tests use only public accessors of the widgets. The age menu's entry 0 is already known to mean no limit, and I take entry 0 of the kind menu to be its unrestricted choice, which is probably the order any reader would expect beside entry 2 for folders. For the state after Clear, I compare with an editor on an untouched filter, so that check assumes no particular blank values.

@@ -23,11 +23,70 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class SearchChromeTest : public WindowFixture {};
+
+// A filter for editors to work on, which also counts how often it is written. The binding points
+// into this object, so it has to outlive every editor built on it.
+struct BoundFilter {
+    SearchFilter filter;
+    int writes = 0;
+
+    SearchFilterEditor::Binding binding()
+    {
+        return {[this] { return filter; },
+                [this](const SearchFilter& changed) {
+                    filter = changed;
+                    ++writes;
+                }};
+    }
+};
+
+// Everything an editor shows, one entry per condition: the menus by index, the fields by text.
+QStringList shownConditions(const SearchFilterEditor& editor)
+{
+    return {QString::number(editor.kindMenu()->currentIndex()),
+            editor.extensionsText(),
+            editor.minimumMB(),
+            editor.maximumMB(),
+            QString::number(editor.modifiedMenu()->currentIndex()),
+            editor.tagField()->text(),
+            editor.contentField()->text()};
+}
+
+// One condition as a user sets and removes it, and the summary it gives when it is the only one.
+struct Condition {
+    std::function<void(SearchFilterEditor&)> enter;
+    std::function<void(SearchFilterEditor&)> takeBack;
+    QString summary;
+};
+
+// In the order of shownConditions(), so that an index means the same condition in both. The texts
+// are spelled the way a reopened editor spells them.
+QList<Condition> everyCondition()
+{
+    return {
+        {[](SearchFilterEditor& editor) { editor.kindMenu()->setCurrentIndex(2); },
+         [](SearchFilterEditor& editor) { editor.kindMenu()->setCurrentIndex(0); }, u"Folders"_s},
+        {[](SearchFilterEditor& editor) { editor.setExtensionsText(u"pdf, docx"_s); },
+         [](SearchFilterEditor& editor) { editor.setExtensionsText(QString()); }, u".pdf .docx"_s},
+        {[](SearchFilterEditor& editor) { editor.setMinimumMB(u"1"_s); },
+         [](SearchFilterEditor& editor) { editor.setMinimumMB(QString()); }, u"≥ 1.0 MB"_s},
+        {[](SearchFilterEditor& editor) { editor.setMaximumMB(u"10"_s); },
+         [](SearchFilterEditor& editor) { editor.setMaximumMB(QString()); }, u"≤ 10.5 MB"_s},
+        {[](SearchFilterEditor& editor) { editor.modifiedMenu()->setCurrentIndex(2); },
+         [](SearchFilterEditor& editor) { editor.modifiedMenu()->setCurrentIndex(0); }, u"last 7 days"_s},
+        {[](SearchFilterEditor& editor) { editor.tagField()->setText(u"Work"_s); },
+         [](SearchFilterEditor& editor) { editor.tagField()->setText(QString()); }, u"#Work"_s},
+        {[](SearchFilterEditor& editor) { editor.contentField()->setText(u"total"_s); },
+         [](SearchFilterEditor& editor) { editor.contentField()->setText(QString()); }, u"“total”"_s},
+    };
+}
 
 TEST_F(SearchChromeTest, SizeTextsGiveBoundsInMegabytesOrNoneAndNeverAnOutOfRangeCount)
 {
@@ -71,11 +130,9 @@
 
 TEST_F(SearchChromeTest, TheEditorWritesTheFilterAtOnceAndReopensWithWholeMegabytes)
 {
-    SearchFilter filter;
-    // Both functions capture the local filter by reference, so it has to outlive the two editors
-    // built on this binding.
-    const SearchFilterEditor::Binding binding{[&filter] { return filter; },
-                                              [&filter](const SearchFilter& f) { filter = f; }};
+    BoundFilter bound;
+    const SearchFilter& filter = bound.filter;
+    const SearchFilterEditor::Binding binding = bound.binding();
     {
         SearchFilterEditor editor(binding);
         EXPECT_FALSE(editor.clearButton()->isEnabled());
@@ -103,7 +160,12 @@
         editor.modifiedMenu()->setCurrentIndex(0);
         EXPECT_EQ(filter.modifiedWithinDays, std::nullopt);
     }
+    const int writes = bound.writes;
     SearchFilterEditor reopened(binding);
+    EXPECT_EQ(bound.writes, writes);
+    // The menus and the tag and content fields come back from the filter like the three texts.
+    EXPECT_EQ(shownConditions(reopened), (QStringList{u"2"_s, u"pdf, docx, md"_s, u"1"_s, QString(), u"0"_s,
+                                                      u"Work"_s, u"invoice"_s}));
     // The field shows "1" although the filter still holds 1.5 MB. Had construction stored the
     // field's text, the minimum would have shrunk to 1,048,576 bytes.
     EXPECT_EQ(reopened.minimumMB(), u"1"_s);
@@ -119,6 +181,59 @@
     EXPECT_EQ(reopened.minimumMB(), QString());
     EXPECT_EQ(reopened.maximumMB(), QString());
     EXPECT_FALSE(reopened.clearButton()->isEnabled());
+    // Nothing may tell the cleared editor from one on a filter that never had a condition.
+    BoundFilter untouched;
+    EXPECT_EQ(shownConditions(reopened), shownConditions(SearchFilterEditor(untouched.binding())));
+}
+
+TEST_F(SearchChromeTest, EachConditionAloneIsStoredShownAgainAndTakenBack)
+{
+    for (const Condition& condition : everyCondition()) {
+        SCOPED_TRACE(condition.summary.toStdString());
+        BoundFilter bound;
+        QStringList blank;
+        QStringList entered;
+        {
+            SearchFilterEditor editor(bound.binding());
+            blank = shownConditions(editor);
+            condition.enter(editor);
+            entered = shownConditions(editor);
+            EXPECT_NE(entered, blank);
+            // An exact match also shows that no other condition was set along with this one.
+            EXPECT_EQ(SearchScopeBar::summary(bound.filter), condition.summary);
+            EXPECT_FALSE(bound.filter.isEmpty());
+            EXPECT_TRUE(editor.clearButton()->isEnabled());
+        }
+        const int writes = bound.writes;
+        SearchFilterEditor reopened(bound.binding());
+        EXPECT_EQ(shownConditions(reopened), entered);
+        EXPECT_EQ(bound.writes, writes);
+        condition.takeBack(reopened);
+        EXPECT_TRUE(bound.filter.isEmpty());
+        EXPECT_EQ(shownConditions(reopened), blank);
+        EXPECT_FALSE(reopened.clearButton()->isEnabled());
+    }
+}
+
+TEST_F(SearchChromeTest, TakingOneConditionBackLeavesTheOthersSet)
+{
+    const QList<Condition> conditions = everyCondition();
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(conditions[i].summary.toStdString());
+        BoundFilter bound;
+        SearchFilterEditor editor(bound.binding());
+        const QStringList blank = shownConditions(editor);
+        ASSERT_EQ(blank.size(), conditions.size());
+        for (const Condition& condition : conditions)
+            condition.enter(editor);
+        QStringList expected = shownConditions(editor);
+        expected[i] = blank[i];
+        conditions[i].takeBack(editor);
+        EXPECT_EQ(shownConditions(editor), expected);
+        // A fresh editor knows the stored filter alone, not the texts typed into the first one.
+        const SearchFilterEditor reader(bound.binding());
+        EXPECT_EQ(shownConditions(reader), expected);
+    }
 }
 
 TEST_F(SearchChromeTest, TheSummaryJoinsTheSetConditionsInOrder)
@@ -267,8 +382,14 @@
     ASSERT_TRUE(field.showsFilter());
     // The popup opens on the pane's current filter; entry 2 is folders, as set above.
     EXPECT_EQ(field.filterEditor()->kindMenu()->currentIndex(), 2);
+    // A condition added in the popup joins the one the pane already has.
+    field.filterEditor()->tagField()->setText(u"Work"_s);
+    EXPECT_EQ(pane.filter().tag, u"Work"_s);
+    EXPECT_EQ(pane.filter().kind, SearchFilter::Kind::folders);
+    EXPECT_TRUE(field.conditionsButton()->isActive());
     field.filterEditor()->clearButton()->click();
     EXPECT_TRUE(pane.filter().isEmpty());
+    EXPECT_FALSE(field.conditionsButton()->isActive());
     field.filterEditor()->close();
     // Deletions posted with deleteLater() wait for an event loop, which doesn't run here, so they
     // are delivered by hand before the popup is checked.
